The busy-window test for the LST and hold controls clicks eight pictures in every state, although some are hidden or covered in any one state. A person could not make those clicks, so they count as test failures that say nothing about the busy flag. The test should click only what is reachable in each state, and still prove that each of the eight pictures was clicked while the window was busy.

BusyWindowBlocksEveryHandler goes through the timer on and off with hold times 0 and 70, and in each state it sends all eight names through `h->click`. That harness function acts as a person does: it records a failure when the control is hidden, disabled or covered where it would be clicked. The list holds opposites such as `sw_lst_open` and `SW_lst_close`, or `iLst_en` and `iLST_pol`, which are pictures of the same control in different states. No single state can offer all eight, so the loop demands something impossible and fails for a reason unrelated to `formDisabled`.

There is a second gap behind the first. `load` varies only the hold time and the LST bit, so the polarity always stays as the default image has it. That is probably the normal polarity, in which case `iLST_pol` never comes to the top in this test. Skipping unreachable pictures alone would therefore silently leave the inverted tile untested.

I call `test::click` directly, because it makes the same reachable click but returns the reason as text instead of failing the test. An empty result means the click took place. `clickOnScreen` is the obvious alternative, but it clicks whatever lies on top at the picture's centre, so the test could not tell whether the named picture or an overlay took the click. To keep the skipping honest, I start a `neverClicked` list with all eight names, take a name out once its picture has been clicked, and require the list to be empty after all states. A picture that becomes unreachable everywhere then fails the test by name.

For the polarity, `load` gets a third parameter that defaults to false and sets or clears `bitLstInvert`. Existing calls keep their meaning as long as the default image has that bit clear, which still has to be checked; the polarity test should confirm it, since its first click is expected to set the bit. The LST expression after it only touches `lstBit`, so the polarity survives. The four existing combinations stay, and hold time 70 with inverted polarity joins them for the timer on and off, which makes six. Hold time 0 with inverted polarity would probably bring no further picture to the top, so I leave it out.

Take the timer on with hold time 0. The label `lHold` is probably hidden then, and today `h->click("lHold")` records a failure saying that it is hidden. With the new loop the same text is simply returned and `lHold` stays in `neverClicked` until hold time 70 shows it. With the timer on, 70 and inverted polarity, `iLST_pol` takes its click and leaves the list. The comparisons of the image and of `visibility` before and after the clicks remain in every state, so a handler that ignores the busy flag is still caught.

@@ -19,13 +19,14 @@
 struct LstPanelTest : ::testing::Test {
     std::unique_ptr<FormHarness> h = FormHarness::started();
 
-    // The default image with a hold time (as a time code) and the LST timer
-    // on or off.
-    void load(std::uint8_t holdCode, bool lstOn = true)
+    // The default image with a hold time (as a time code), the LST timer
+    // on or off, and its polarity normal or inverted.
+    void load(std::uint8_t holdCode, bool lstOn = true, bool inverted = false)
     {
         // Each load starts again from the default image, so a case never sees an earlier case's
-        // edits; only the hold time and the LST bit differ.
+        // edits; only the hold time, the LST bit and the polarity bit differ.
         Bytes e(defaultImage.begin(), defaultImage.end());
+        putBit(e[img::featureFlags], img::bitLstInvert, inverted);
         e[img::holdTime] = holdCode;
         e[img::featureFlags] = lstOn ? (e[img::featureFlags] | lstBit) : (e[img::featureFlags] & ~lstBit);
         std::copy(e.begin(), e.end(), h->image().begin());
@@ -114,27 +115,36 @@
     EXPECT_TRUE(h->shown("LST_dis"));
 }
 
-// With the busy flag set, none of the eight clicks may change the image or the visibility of the
-// nine pictures. This is checked for each of the four combinations of timer on or off and hold
-// time 0 or 70.
+// With the busy flag set, no click may change the image or the visibility of the nine pictures.
+// This is checked with the timer on and off, each with hold time 0, with 70, and with 70 and the
+// polarity inverted. No state offers all eight pictures to a click, so each state clicks those
+// within reach, and together the states must have clicked every one.
 TEST_F(LstPanelTest, BusyWindowBlocksEveryHandler)
 {
     const auto names = {"LST_dis", "sw_lst_open", "iLst_en", "iLST_pol", "HOLD_dis", "sw_hold_off", "lHold",
                         "pTHold", "dm2_dis"};
+    const QStringList clicks = {"sw_lst_open", "SW_lst_close", "iLst_en", "iLST_pol", "sw_hold_off",
+                                "sw_hold_on", "iTHold_en", "lHold"};
+    QStringList neverClicked = clicks;
     for (bool lstOn : {false, true}) {
-        for (std::uint8_t hold : {0, 70}) {
-            load(hold, lstOn);
+        for (auto [hold, inverted] : {std::pair{0, false}, std::pair{70, false}, std::pair{70, true}}) {
+            load(hold, lstOn, inverted);
             h->form->state().formDisabled = true;
             const Bytes before = h->image();
             const auto shownBefore = visibility(*h, names);
-            for (const char* n : {"sw_lst_open", "SW_lst_close", "iLst_en", "iLST_pol", "sw_hold_off",
-                                  "sw_hold_on", "iTHold_en", "lHold"})
-                h->click(n);
+            for (const QString& n : clicks) {
+                QWidget* w = h->find(n);
+                ASSERT_NE(w, nullptr);
+                // Empty when the click was made, else why the picture is out of reach.
+                if (test::click(w).isEmpty())
+                    neverClicked.removeAll(n);
+            }
             EXPECT_EQ(h->image(), before);
             EXPECT_EQ(visibility(*h, names), shownBefore);
             h->form->state().formDisabled = false;
         }
     }
+    EXPECT_TRUE(neverClicked.isEmpty()) << neverClicked.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each hold time opens in the range whose steps can hold it. 3780 s is 63 min, which in range 3
